One facts answer can contradict itself. The button facts and the flow facts each look up for themselves whether a message box is open, and a box may open or close on another thread between the two reads, so the button can be decided on "no box" while the flow reports a waiting question. Both parts of one answer should rest on the same observation of the box. The immediate flow read also repeats the full read's list of flow facts by hand. Restructure the gathering so the two share one definition, with the update counts and other results unchanged.

ReadFacts promises a single picture of the launcher, and for the state it keeps that promise. It takes one snapshot, and both the button facts and the flow facts copy the id and mode from it. The box does not get the same treatment: `b.boxOpen` and `f.boxOpen` are each filled by their own call to `model.boxes().open()`, with other reads in between.

That gap matters because of who changes the box. BoxState keeps its open mark in an atomic, and its own description says that a box opens from any thread and closes on the worker. ReadFacts runs on the worker, so a close cannot normally fall between the two reads, but an opening on thread 0 can. Between them lie a check for a running game, the flow mode, the error fields and two run flags, so the window is small but real.

Take a box that opens on thread 0 just after the button part has been read. Under the present lines the answer holds `button.boxOpen` false and `flow.boxOpen` true. The button rules then work as if nothing were open, while the flow outcome says that a question waits. The header of the button rules states the intent plainly: everything is read together so that one decision never mixes two moments of the flow.

Under the new lines the same sequence gives false in both places, because the flow facts take the value that the button facts already hold. The next request reads the box again and gives true in both. An answer that is slightly old but agrees with itself is fine here, since each answer is already a little old by the time it reaches the UI thread.

The second weakness is duplication. ReadFlowFactsNow fills the state id, state mode, flow mode, enter-game flag, start count and box flag by hand, and ReadFacts fills the same six fields by hand. Nothing ties the two lists together. If someone adds a flow fact that any thread may read and puts it into one list only, the immediate display and the full answer start to differ without any error.

I solve both with one reader, ReadAnyThreadFlowFacts, which fills those six fields. It takes the state id, state mode and box flag as parameters instead of reading them, and that is what lets ReadFacts hand in values it already holds. ReadFlowFactsNow has no such values, so it takes its own snapshot and passes `model.boxes().open()` directly. The reader takes a const model, as ReadFlowFactsNow does, so it can serve both.

A smaller fix would be to write `f.boxOpen = b.boxOpen` and stop there. It would close the gap, but the second list would remain, and the reason for the assignment would be easy to lose in a function that goes through button, flow, update and pre-download facts in one run. I prefer to give the button facts, the flow facts and the update counts a function each, so that a signature shows what a group depends on. ReadFlowFacts takes the button facts as an argument, which makes the shared state and box visible at the call.

I also considered reading the box next to the snapshot, before everything else, and passing it to both groups. I decided against it because of `shownSinceStart`. The button part reads that mark first and the open mark straight after it, and BoxState::Open sets them in the opposite order. Leaving both reads in ReadButtonFacts keeps the combinations the button rules can meet today exactly as they are. Only the flow's copy changes its source.

The update counting needs an order change. At present the counts go straight into the answer, and `usesPatches` is derived from them after the other flow fields are filled. In the new shape CountPendingUpdate runs first and returns a small PendingUpdate with the files and the patches, and ReadFlowFacts derives `usesPatches` from it. The version variables are worker data, and the whole read is one task on the worker, so counting earlier should see the same maps.

The counting rule itself must not move. With an update map that holds the version entry and files a and b, a patch map that holds b, and a gate that allows patches, the present lines give `updateFiles` 2, `updatePatches` 1 and `usesPatches` true. The new lines count 2 files and 1 patch, copy both into the answer and get true from 1 being greater than 0. With the gate's patch option at 0, both versions give 2, 0 and false.

A missing update map is the other case to keep. Today the loop sits inside `if (update)`, so both counts stay at 0. CountPendingUpdate returns early with a fresh PendingUpdate, whose members start at 0, so the answer is the same. An empty or missing patch map still turns patches off through the unchanged `use_patches` condition.

The error fields remain the worker's business. They are filled in ReadFlowFacts from the current state and not in the shared reader, because a state object may only be touched on the worker. The immediate read therefore still leaves them and `usesPatches` at their defaults, and the comment above ReadFlowFactsNow stays true. Its only difference is that the box is now read just before the three run flags instead of after them; these are independent atomics, and that function never promised one moment for all of them.

I leave the pre-download part in ReadFacts. It goes into the top-level answer, and neither the button facts nor the immediate read has a copy of it that could disagree. Moving it out would touch many lines without making any result more reliable. The signatures of RequestFacts and ReadFlowFactsNow stay as they are, so the console and the windows keep calling them as before.

For tests, the box race is hard to provoke reliably without a hook between the reads, so I would pin down what can be observed. With a box open, ReadFacts should give true in both parts, and after it closes false in both. For a quiet model, the six shared fields from ReadFlowFactsNow should equal those in the flow part of ReadFacts. The counts deserve three cases: patches allowed, patches refused by the gate, and no update map at all.

@@ -3,8 +3,9 @@
  * button is clicked. ReadFacts reads the state snapshot, the version texts, the box flags, the
  * pending update's file and patch counts and the pre-download slot in one pass. RequestFacts runs
  * that read on the worker thread and hands the result to the UI thread. ReadFlowFactsNow reads
- * only what needs no worker. ClickGameButton checks the click table, a running game and the disk
- * space before it reports the click and restarts the flow.
+ * only what needs no worker, with the same reader that fills those facts for ReadFacts.
+ * ClickGameButton checks the click table, a running game and the disk space before it reports the
+ * click and restarts the flow.
  */
 #include "frontend/front_end_api.h"
 
@@ -37,6 +38,81 @@
   return it == variables.end() ? nullptr : &it->second;
 }
 
+// The game flow's pending update: the files to fetch and how many of them come as patches.
+struct PendingUpdate {
+  int files = 0;
+  int patches = 0;
+};
+
+// The flow facts that any thread may read; ReadFacts and ReadFlowFactsNow both start from them.
+// The state and the open box come from the caller, which may share them with other facts.
+FlowFacts ReadAnyThreadFlowFacts(const model::LauncherModel& model, int state_id, int state_mode,
+                                 bool box_open) {
+  FlowFacts f;
+  f.stateId = state_id;
+  f.stateMode = state_mode;
+  f.flowMode = model.flags().flowMode();
+  f.enterGame = model.flags().autoEnterGame();
+  f.gameStarts = model.flags().gameStarts();
+  f.boxOpen = box_open;
+  return f;
+}
+
+ButtonFacts ReadButtonFacts(model::LauncherModel& model, int state_id, int state_mode,
+                            const std::string& game_folder) {
+  ButtonFacts b;
+  b.stateId = state_id;
+  b.stateMode = state_mode;
+  b.downloadPaused = model.DownloadPaused();
+  b.gameInstalled = model.GameExeExists(game_folder);
+  std::error_code ec;
+  // The error_code overload makes a failed check read as false instead of throwing.
+  b.unfinishedDownload =
+      std::filesystem::exists(base::JoinPath(game_folder, "tmp_version_map.txt"), ec);
+  b.localVersion = model.versions().localGameVersion();
+  b.latestVersion = model.versions().latestGameVersion();
+  b.autoUpdate = model.SettingsSnapshot().autoUpdate;
+  b.errorShown = model.boxes().errorShown();
+  b.boxShownSinceStart = model.boxes().shownSinceStart();
+  b.boxOpen = model.boxes().open();
+  b.gameRunning = model.IsGameRunning();
+  return b;
+}
+
+// The shared flow facts and what only the worker may read: the use of patches and the current
+// state's error. The state and the open box are the button's: a box can open on another thread at
+// any moment, so a second look could contradict the button facts.
+FlowFacts ReadFlowFacts(model::LauncherModel& model, const ButtonFacts& button,
+                        const PendingUpdate& pending) {
+  FlowFacts f = ReadAnyThreadFlowFacts(model, button.stateId, button.stateMode, button.boxOpen);
+  f.usesPatches = pending.patches > 0;
+  // With no current state, the error fields keep their defaults.
+  if (const model::State* state = model.CurrentState()) {
+    f.errorCode = state->errorCode;
+    f.errorText = state->errorText;
+    f.errorDetail = state->errorDetail;
+  }
+  return f;
+}
+
+// Both counts are 0 when the model holds no update map.
+PendingUpdate CountPendingUpdate(model::LauncherModel& model) {
+  PendingUpdate pending;
+  const version::VersionMap* update = Variable(model, "_update_game_version_");
+  if (!update) return pending;
+  const version::VersionMap* patches = Variable(model, "_game_patch_version_");
+  // Patches count only when the gate allows them and the patch map exists and is not empty.
+  bool use_patches = model.gate().usePatches() && patches && !patches->empty();
+  // The version entry is not a file, so it is skipped. For example, an update map with the version
+  // entry and files a and b, and a patch map holding b, gives 2 files and 1 patch.
+  for (const auto& [name, entry] : *update) {
+    if (name == version::kVersionEntryName) continue;
+    ++pending.files;
+    if (use_patches && patches->count(name)) ++pending.patches;
+  }
+  return pending;
+}
+
 }  // namespace
 
 Facts ReadFacts(model::LauncherModel& model) {
@@ -47,52 +123,12 @@
   facts.serial = snapshot.serial;
   facts.gameFolder = model.GameFolder();
 
-  ButtonFacts& b = facts.button;
-  b.stateId = snapshot.id;
-  b.stateMode = snapshot.mode;
-  b.downloadPaused = model.DownloadPaused();
-  b.gameInstalled = model.GameExeExists(facts.gameFolder);
-  std::error_code ec;
-  // The error_code overload makes a failed check read as false instead of throwing.
-  b.unfinishedDownload =
-      std::filesystem::exists(base::JoinPath(facts.gameFolder, "tmp_version_map.txt"), ec);
-  b.localVersion = model.versions().localGameVersion();
-  b.latestVersion = model.versions().latestGameVersion();
-  b.autoUpdate = model.SettingsSnapshot().autoUpdate;
-  b.errorShown = model.boxes().errorShown();
-  b.boxShownSinceStart = model.boxes().shownSinceStart();
-  b.boxOpen = model.boxes().open();
-  b.gameRunning = model.IsGameRunning();
-
-  FlowFacts& f = facts.flow;
-  f.stateId = snapshot.id;
-  f.stateMode = snapshot.mode;
-  f.flowMode = model.flags().flowMode();
-  // With no current state, the error fields keep their defaults.
-  if (const model::State* state = model.CurrentState()) {
-    f.errorCode = state->errorCode;
-    f.errorText = state->errorText;
-    f.errorDetail = state->errorDetail;
-  }
-  f.enterGame = model.flags().autoEnterGame();
-  f.gameStarts = model.flags().gameStarts();
-  f.boxOpen = model.boxes().open();
-
-  const version::VersionMap* update = Variable(model, "_update_game_version_");
-  const version::VersionMap* patches = Variable(model, "_game_patch_version_");
-  // Patches count only when the gate allows them and the patch map exists and is not empty.
-  bool use_patches = model.gate().usePatches() && patches && !patches->empty();
-  if (update) {
-    // The version entry is not a file, so it is skipped. For example, an update map with the
-    // version entry and files a and b, and a patch map holding b, gives updateFiles 2,
-    // updatePatches 1 and usesPatches true.
-    for (const auto& [name, entry] : *update) {
-      if (name == version::kVersionEntryName) continue;
-      ++facts.updateFiles;
-      if (use_patches && patches->count(name)) ++facts.updatePatches;
-    }
-  }
-  f.usesPatches = facts.updatePatches > 0;
+  const PendingUpdate pending = CountPendingUpdate(model);
+  facts.updateFiles = pending.files;
+  facts.updatePatches = pending.patches;
+  facts.button = ReadButtonFacts(model, snapshot.id, snapshot.mode, facts.gameFolder);
+  // After the button facts, whose state and open box it takes over.
+  facts.flow = ReadFlowFacts(model, facts.button, pending);
   facts.downloadBytes = model.DownloadTotalBytes();
 
   if (const model::State* pre = model.PreDownloadState()) {
@@ -124,15 +160,8 @@
 // The error fields and usesPatches keep their defaults here, so on the error state DescribeFlow
 // reports code 0 and the message "the update stopped".
 FlowFacts ReadFlowFactsNow(const model::LauncherModel& model) {
-  FlowFacts f;
   auto snapshot = model.CurrentStateSnapshot();
-  f.stateId = snapshot.id;
-  f.stateMode = snapshot.mode;
-  f.flowMode = model.flags().flowMode();
-  f.enterGame = model.flags().autoEnterGame();
-  f.gameStarts = model.flags().gameStarts();
-  f.boxOpen = model.boxes().open();
-  return f;
+  return ReadAnyThreadFlowFacts(model, snapshot.id, snapshot.mode, model.boxes().open());
 }
 
 void RequestFacts(model::LauncherModel& model, std::function<void(const Facts&)> done) {
